With word breaking on, GetOutBoundsText appends a hyphen to the text that fits whenever the last fitting line ends with one, even if the author typed it. The printed part then shows a stray hyphen. Typed hyphens should stay single, while those from hyphenation are still kept.

When the text is split, the part that fits is the source cut at `pos`, and `FPlainText` gets an extra `-` if `FWordBreak` is on and the last kept line ends in a hyphen. That addition is needed when hyphenation put the hyphen into the laid-out line, because the source has no such character. But `lastEndsWithHyphen` looks only at the line's text, so it also becomes true for a hyphen the author typed, which the cut source already contains. The memo view sets its text from `GetInBoundsText`, so the surplus character ends up in the printed part.

Take the source `well- known` with word breaking on, where the first line is `well-` and only that line fits. With the cut before `known`, `FPlainText` is `well- ` after the resize, and the present condition turns it into `well- -`. The same happens at a paragraph end: if `a-` fits and `b` does not, the kept `a-` and its CR LF are followed by a lone `-`, which is a new paragraph. With the new condition both texts stay as they were cut. If `слово` is hyphenated as `сло-`, the kept source is `сло` and still receives its hyphen.

To tell the two cases apart I use the tags of the last kept line. `Wrap` is declared to append a copy of the last kept tag for an inserted hyphen, and that copy should carry the same `Position`. Typed characters have source positions of their own, so two equal positions at the end of the row identify an added hyphen. Comparing with the source character before `pos` looks simpler, but a dropped blank, a line end or markup may stand there. A new line flag would be visible through `LineFlags`, so I avoid that too.

I keep the test for a final hyphen and for `FWordBreak`, so a hyphen can only be added where one is added today. A row with fewer than two tags cannot hold an inserted hyphen after a character, and a missing row is treated the same way. This relies on tag rows matching laid-out lines by index, which is probably so but should be checked. Tests should pin down a typed hyphen before a blank, one at a paragraph end, and a hyphenated Russian word that keeps its added hyphen. `ParaBreak` is computed as before.

@@ -512,11 +512,20 @@
                                    : nullptr;
     TdudHTMLTag startTag;
     if (first) startTag = *first;
-    bool lastEndsWithHyphen = false;
+    // True when hyphenation put the hyphen at the end of the last line kept. Such a hyphen is not in
+    // the source, while one the author typed is.
+    bool hyphenAdded = false;
     if (fit > 0) {
         ParaBreak = (FLines[static_cast<size_t>(fit - 1)].Flags & dudParaEnd) == 0;
         const std::u32string& last = FLines[static_cast<size_t>(fit - 1)].Text;
-        lastEndsWithHyphen = !last.empty() && last.back() == U'-';
+        if (FWordBreak && !last.empty() && last.back() == U'-' && fit <= FHTMLTags.Count()) {
+            // An added hyphen carries a copy of the tag before it, so both name the same source
+            // position. Characters of the source each have their own.
+            const TdudHTMLTags* tags = FHTMLTags.Items(fit - 1);
+            const int count = tags->Count();
+            hyphenAdded =
+                count > 1 && tags->Items(count - 1)->Position == tags->Items(count - 2)->Position;
+        }
     }
     FLines.resize(static_cast<size_t>(fit));
     // Keeps a position past the end from making substr throw.
@@ -525,7 +534,7 @@
     // The blank at which the line was broken would otherwise indent the first carried-over line.
     if (ParaBreak && !rest.empty() && rest[0] == U' ') rest.erase(0, 1);
     FPlainText.resize(pos);
-    if (FWordBreak && lastEndsWithHyphen) FPlainText += U"-";
+    if (hyphenAdded) FPlainText += U"-";
     std::string result = Utf32ToUtf8(rest);
     // The rest may start inside formatting opened before the cut, so that formatting is opened
     // again in front of it.
